In the test of the PostgreSQL connection keywords, eight data rows use the same server login. Each one spells out the same User ID and Password items and the same user, password and gssencmode keywords. What a row is really about, its data source and the expected sslmode, gets lost in that repetition. The check for client_encoding and connect_timeout also rebuilds the whole keyword list as text just to look up two entries. Please state the shared login once and simplify that check. Row names, connection strings and expected keywords must stay exactly as they are, and no check may become weaker.

The data function builds a table with two columns: a connection string and the keywords it should produce. Eight of its rows describe the same kind of connection, a server login with one fixed user and password. Each of them writes the `User ID` and `Password` items on the connection side, and then writes `user`, `password` and `gssencmode=disable` on the keyword side. Only the data source, in one row the `Initial Catalog` item, the expected `host`, `port` and `dbname`, the `sslmode`, and in three rows the encryption item differ.

The cost falls on the reader. The row for the bare IPv6 address exists to show that the last group is not taken as a port, but that point sits in the middle of two long strings, one of which wraps over two lines. Comparing it with the bracketed row above means skipping the same login text twice. Someone adding another host form has to copy all of it, and a slip in the copy looks like a finding about the host.

I want the common text to stand in one place and each row to state only what varies. A small lambda, `loginRow`, declared right after `p`, does this. It takes the row name, the items before the login, the expected target keywords and the expected `sslmode`. An optional last argument carries items that follow the login. It still calls `QTest::newRow`, so the table keeps its two columns and the test function fetches them as before.

A lambda suits this better than a function in the unnamed namespace, because the provider prefix already lives in the local `p`. A free function would need that prefix passed in or written a second time, which would be a new repetition in a change meant to remove one. Capturing `p` by reference is safe, since the lambda is only called inside the function that owns `p`.

I also considered two string constants, one for the login items and one for the login keywords. That removes the literal repetition, but every row would then be a chain of concatenations, with the login keywords wedged between `dbname` and `sslmode`. The expected side would be harder to read than it is today. Passing the target and the `sslmode` separately keeps the two interesting parts visible as plain literals.

The `sslmode` stays an explicit argument in each of these rows. It would be possible to derive it from the host and the encryption item, but then the test would repeat the rule it is supposed to check, and a mistake in that rule could hide in both places. `gssencmode`, on the other hand, is `disable` in all eight rows, and `PgConnInfo.h` ties GSSAPI to integrated security, so fixing it inside the lambda says something true about a server login.

As an example, take the row "IPv6 loopback with port". Today its connection is `p` followed by `Data Source=[::1]:5433;` and the login items, and its expectation starts with `host=::1 port=5433 dbname=postgres` and ends with `sslmode=disable gssencmode=disable`. With `loginRow` the arguments are that data source item, that target text and `disable`. The lambda puts the login items after the first and the login keywords between the other two, so both columns receive the same characters as now.

The encryption rows need a little care over order. In "encryption required, loopback" the item `Use Encryption for Data=yes;` comes after the password. The parser would probably accept it anywhere, but I want the inputs to remain identical, so the optional argument is appended behind the login items. The row therefore still feeds `Data Source=127.0.0.1:5432;`, the login and then the encryption item, and still expects `sslmode=require`. Rows without such an item pass nothing, and the default empty `QString` adds nothing.

Some rows should not go through the helper. The ones with `Integrated Security=SSPI` have no user or password keyword, and two of them expect `gssencmode=prefer`. The row whose expected password is `a;b` is a server login too, but its quoting is the point of the row, so it is clearer when written in full. Stretching the helper to cover these would add parameters that most calls do not need.

The second repetition is in the test function. After `QCOMPARE(render(built), keywords)` it walks `built` again, turns every pair into a `key=value` string in the list `rest`, and then asks whether two strings are in it. `built` is already a `QList` of `QByteArray` pairs, and `QList` can answer `contains` for a pair directly. With `db::PgKeywords::value_type` under the short name `Keyword`, the two checks look for `client_encoding` with `UTF8` and `connect_timeout` with `10` in the list itself.

This does not loosen anything. If the pair with key `connect_timeout` and value `10` is present, the joined text `connect_timeout=10` would have been present too, so whatever passes the new check passes the old one. A list holding `connect_timeout` with `15` fails under both. The comparison is exact on key and value, and the detour through UTF-8 decoding and the separator disappears. Each pair stands inside the parentheses of `Keyword(...)`, so its comma does not split the argument of `QVERIFY`.

No new case is needed, because the aim is the same coverage with less text. What I have to confirm is that the eight row names are unchanged, since a single row can be selected by name on the command line, and that each composed string matches its predecessor, including the single spaces around the login keywords. The lambda supplies the space before `user` and the one before `gssencmode`, so the target texts must end without one. The comments above the rows describe hosts and encryption rather than the layout, so they remain true, and the lambda gets its own comment explaining what its arguments hold.

@@ -36,6 +36,15 @@
         QTest::addColumn<QString>("connection");
         QTest::addColumn<QString>("keywords");
         const QString p = QStringLiteral("Provider=PostgreSQL;");
+        // A row for a server login, which always expects gssencmode=disable. source holds the
+        // items before the login and options those after it; target is the expected host, port
+        // and dbname.
+        const auto loginRow = [&p](const char *name, const QString &source, const QString &target,
+                                   const QString &sslmode, const QString &options = QString()) {
+            QTest::newRow(name)
+                << p + source + "User ID=anna;Password=x;" + options
+                << target + " user=anna password=x sslmode=" + sslmode + " gssencmode=disable";
+        };
         // Integrated security with no user gives no user or password keyword, and over a socket
         // both encryptions are off.
         QTest::newRow("socket folder, operating-system user: peer")
@@ -59,54 +68,49 @@
             << "host=db.example.org port=6432 dbname=cat user=anna password=a;b sslmode=prefer "
                "gssencmode=disable";
         // Only the exact name counts as this machine, so this host keeps sslmode=prefer.
-        QTest::newRow("a name that only begins like this machine")
-            << p + "Data Source=localhost.example.org;User ID=anna;Password=x;"
-            << "host=localhost.example.org dbname=postgres user=anna password=x sslmode=prefer "
-               "gssencmode=disable";
+        loginRow("a name that only begins like this machine",
+                 "Data Source=localhost.example.org;",
+                 "host=localhost.example.org dbname=postgres", "prefer");
         // The name is recognised in upper case too, and a host on this machine gets
         // sslmode=disable.
-        QTest::newRow("this machine by name: no TLS")
-            << p + "Data Source=LOCALHOST;Initial Catalog=cat;User ID=anna;Password=x;"
-            << "host=LOCALHOST dbname=cat user=anna password=x sslmode=disable gssencmode=disable";
+        loginRow("this machine by name: no TLS",
+                 "Data Source=LOCALHOST;Initial Catalog=cat;",
+                 "host=LOCALHOST dbname=cat", "disable");
         // Over TCP to loopback, TLS stays off, while integrated security still prefers GSSAPI.
         QTest::newRow("loopback, operating-system user over TCP: GSSAPI")
             << p + "Data Source=127.0.0.1:5432;Initial Catalog=cat;Integrated Security=SSPI;"
             << "host=127.0.0.1 port=5432 dbname=cat sslmode=disable gssencmode=prefer";
         // The brackets are stripped, and the part after "]:" becomes the port. ::1 counts as
         // loopback, so TLS is off.
-        QTest::newRow("IPv6 loopback with port")
-            << p + "Data Source=[::1]:5433;User ID=anna;Password=x;"
-            << "host=::1 port=5433 dbname=postgres user=anna password=x sslmode=disable "
-               "gssencmode=disable";
-        QTest::newRow("IPv6 address with port")
-            << p + "Data Source=[2001:db8::5]:5433;User ID=anna;Password=x;"
-            << "host=2001:db8::5 port=5433 dbname=postgres user=anna password=x sslmode=prefer "
-               "gssencmode=disable";
+        loginRow("IPv6 loopback with port",
+                 "Data Source=[::1]:5433;",
+                 "host=::1 port=5433 dbname=postgres", "disable");
+        loginRow("IPv6 address with port",
+                 "Data Source=[2001:db8::5]:5433;",
+                 "host=2001:db8::5 port=5433 dbname=postgres", "prefer");
         // Without brackets, the text after the last colon stays part of the host.
-        QTest::newRow("bare IPv6 address: the last group is no port")
-            << p + "Data Source=2001:db8::5;User ID=anna;Password=x;"
-            << "host=2001:db8::5 dbname=postgres user=anna password=x sslmode=prefer "
-               "gssencmode=disable";
+        loginRow("bare IPv6 address: the last group is no port",
+                 "Data Source=2001:db8::5;",
+                 "host=2001:db8::5 dbname=postgres", "prefer");
         // Use Encryption for Data set to True or yes raises sslmode to require, for a remote host
         // and for loopback alike.
-        QTest::newRow("encryption required, another host")
-            << p + "Data Source=db.example.org;User ID=anna;Password=x;Use Encryption for "
-                   "Data=True;"
-            << "host=db.example.org dbname=postgres user=anna password=x sslmode=require "
-               "gssencmode=disable";
-        QTest::newRow("encryption required, loopback")
-            << p + "Data Source=127.0.0.1:5432;User ID=anna;Password=x;Use Encryption for Data=yes;"
-            << "host=127.0.0.1 port=5432 dbname=postgres user=anna password=x sslmode=require "
-               "gssencmode=disable";
+        loginRow("encryption required, another host",
+                 "Data Source=db.example.org;",
+                 "host=db.example.org dbname=postgres", "require",
+                 "Use Encryption for Data=True;");
+        loginRow("encryption required, loopback",
+                 "Data Source=127.0.0.1:5432;",
+                 "host=127.0.0.1 port=5432 dbname=postgres", "require",
+                 "Use Encryption for Data=yes;");
         // A socket path keeps both encryptions disabled even when encryption is asked for.
         QTest::newRow("encryption required, socket: nothing to encrypt")
             << p + "Data Source=/run/pg;Integrated Security=SSPI;Use Encryption for Data=True;"
             << "host=/run/pg dbname=postgres sslmode=disable gssencmode=disable";
         // False leaves loopback at its default, disable.
-        QTest::newRow("encryption not required")
-            << p + "Data Source=127.0.0.1;User ID=anna;Password=x;Use Encryption for Data=False;"
-            << "host=127.0.0.1 dbname=postgres user=anna password=x sslmode=disable "
-               "gssencmode=disable";
+        loginRow("encryption not required",
+                 "Data Source=127.0.0.1;",
+                 "host=127.0.0.1 dbname=postgres", "disable",
+                 "Use Encryption for Data=False;");
     }
     // After comparing the varying keywords, the test checks the full list for client_encoding=UTF8
     // and connect_timeout=10.
@@ -117,11 +121,9 @@
         const db::PgKeywords built =
             db::pgConnectionKeywords(db::ConnectionParams::parse(connection));
         QCOMPARE(render(built), keywords);
-        QStringList rest;
-        for (const auto &[key, value] : built)
-            rest << QString::fromUtf8(key + '=' + value);
-        QVERIFY(rest.contains(QStringLiteral("client_encoding=UTF8")));
-        QVERIFY(rest.contains(QStringLiteral("connect_timeout=10")));
+        using Keyword = db::PgKeywords::value_type;
+        QVERIFY(built.contains(Keyword("client_encoding", "UTF8")));
+        QVERIFY(built.contains(Keyword("connect_timeout", "10")));
     }
 };
 LUMBREL_TEST(TestPgConnInfo)
